The network tests leave much of remote play unproven. The question test says the other screens see who is being asked, but never checks it, and it never has a remote player answer No. Please cover both. Please also show that several rounds played from remote screens leave the same game as the same dice played at the table, purchases included. A freed seat should go to the next player and refuse its old token, and a full table should turn a newcomer away. Chat from a local seat should reach the remote journals, and the screen comparison should include the cards held.

These tests check remote play mostly one command at a time. The first test throws once from a remote screen and then compares the journals and the two boards. That shows that a command travels and a view comes back. It does not show that a game going round the table several times, with purchases and rents, stays the game the rules would have produced locally.

The clearest gap is in QuestionsGoToTheSeatThatMustAnswer. Its comment says that the others see who is asked, yet the table has two seats and a single remote player, so there is no other remote screen to look at. The test also sets lea.reponse to true and leaves it there, so a deliberate No from a remote seat is never exercised.

For the question I open a third seat and let a second remote player join. The observation has to happen while the question is on screen, because by the time proposer returns the answer has already been given. The client.question callback is the natural moment, so Distant gets an optional hook, pendant, which runs after the counter is incremented and before reponse is returned. Tests that leave it unset behave as they do now.

Inside that hook I read t.hote->questionA() and the reason permis gives seat 1 for a throw, then wait for the neighbour's questionA() to become 2. The first two values are immediate, because the question is open at the table at that point. The third needs a wait, because the news travels over a socket. After the answer, the host must report 0 at once and the neighbour's screen must come back to 0. The neighbour's own questions counter must stay at 0, which shows the question was not put to the wrong screen.

Take the trade in that test as an example: seat 1 gives Lot{1, 1} and asks for Lot{1, 2}. Today the test sees one question, and lot 1 of group 1 ends with owner 2 and lot 2 with owner 1. With the new lines those same results hold, and the test also requires the value 2 on the neighbour's screen during the question and the text of REFUS_QUESTION for a throw by seat 1.

I then offer the reverse trade with reponse set to false. The counter goes to 2, fait must be false and raison must be empty, because Resultat documents a No as something that is not a refusal. The game's snapshot from cliche() must equal the one taken just before. That single string covers owners, money and the generator together, so I do not list fields one by one. I place this before the loop over t.services.boites, so the check that no Yes/No box was shown at the host covers both offers.

For a longer game I considered writing down expected positions and amounts for a seed. I rejected that, because the numbers would restate the rules and would break on any rule change unrelated to the network. Instead I open two tables with the same seed, the same seats and the same player names. On one table, seats 2 and 3 play from their own copies; on the other, every command is given at the table. Any difference between the two then comes from the remote path.

The witness table also has remote players connected. Without them its saved form would carry different seat names, and a question to an open seat with nobody at it would wait for delaiQuestion. The decision itself is shared: coupSuivant pays to leave prison, throws while permis allows it, and otherwise hands on. After each move I compare fait and raison from both sides, then the two snapshots, so a divergence is reported at the move that caused it, with its seat.

Purchases need one more step, because the test should not contain a map from squares to lots. The simple automatic player buys on the witness table, and I read which lot appeared in the seat's list. The remote screen then gives acheter for that same lot and must succeed. At least one purchase must come from seat 2 or 3, otherwise the comparison would say nothing about a remote command that carries a lot.

The loop stops once the statistics hold ten samples, or after sixty moves, and the test then requires the ten. If the opening position counts as one sample, this is three rounds for three players; otherwise it is ten turns. That is short enough that debts should probably not block anyone. The moves come much faster than a person would give them, so I raise debit and rafale on both hosts to 1000. The message limits are not what this test is about, and the flood case among the hostile messages probably still exercises them with the defaults.

Waiting needs a better condition than the journal alone. In the first test, each screen is awaited by journal equality and then compared with memeEcran. A change that writes no journal line could in principle arrive a little later. Distant therefore gets aJour, which requires the same journal and also the same drawn money, pawns and turn. I leave the statistics out of it, since they are probably sent turn by turn and might lag in the middle of a turn; the long game compares them once, after its last hand-over. The journal condition stays inside aJour, so the first test loses nothing.

The seat tests follow what the host promises about a seat. When a player leaves, he still holds it: nom(2) keeps his name, empreinte(2) is not empty and connecte(2) is false. After liberer(2) both strings are empty, the old token is refused with "n'est plus la vôtre", and the next player gets seat 2 under his own name with a different token. The siegesChanges counter must rise on arrival and on departure. I declare that counter before the table, because the host could still call the callback while it is being destroyed.

For the full table, only seat 2 is open and it is taken. The newcomer must receive an error and hold neither seat nor token. I do not check the wording, because the contract only promises a reason. Seat 3 is played locally, and cliche() clears its name, so I compare that name separately; otherwise a newcomer wrongly seated there could go unnoticed.

Two smaller points complete this. memeEcran compares money, names, pawns and lots for each seat but not the cards, although Vue has them, so every comparison now includes cartes. Chat is only tested from a remote seat, so I also send a line with discuter from seat 1 and require it at the end of the table's journal, with both screens caught up. I check that the line contains the text, not its exact form, since the format for a local seat is probably the same but is not what matters here.

@@ -98,6 +98,8 @@
     std::vector<std::string> erreurs;
     bool reponse = true;
     int questions = 0;
+    // Run while a question is on his screen, before he answers it.
+    std::function<void()> pendant;
 
     Distant() {
         plateau.suivre(miroir);
@@ -105,9 +107,21 @@
         client.boite = [this](const std::string& t, const std::string&) { boites.push_back(t); };
         client.question = [this](const std::string&, const std::string&) {
             ++questions;
+            if (pendant) pendant();
             return reponse;
         };
         client.erreur = [this](const std::string& r) { erreurs.push_back(r); };
+    }
+    // Whether his screen has caught up with the table: the same journal, and
+    // the same money, pawns and turn drawn.
+    bool aJour(TableOuverte& t) const {
+        if (!(client.journal() == t.table.journal().lignes())) return false;
+        const Vue ici = vueDe(t.partie().etat());
+        for (int s = 1; s <= NB_SIEGES; ++s) {
+            if (plateau.argent[s] != ici.argent[s]) return false;
+            if (plateau.pions[s] != ici.pions[s]) return false;
+        }
+        return plateau.tour == ici.tour;
     }
     bool rejoindre(TableOuverte& t, const std::string& nom) {
         client.rejoindre(t.url(), t.hote->code(), nom);
@@ -127,6 +141,7 @@
         EXPECT_EQ(la.pionVisible[s], ici.pionVisible[s]) << "seat " << s;
         for (int c = 1; c <= NB_CATEGORIES; ++c)
             for (int t = 1; t <= nbTitres(c); ++t) EXPECT_EQ(la.lots[s][c][t], ici.lots[s][c][t]);
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(la.cartes[s][k], ici.cartes[s][k]) << "seat " << s;
     }
     for (int c = 1; c <= 8; ++c)
         for (int t = 1; t <= 3; ++t) EXPECT_EQ(la.maisons[c][t], ici.maisons[c][t]);
@@ -160,8 +175,8 @@
         EXPECT_FALSE(encore.fait);
         EXPECT_EQ(encore.raison, REFUS_DEJA_JOUE) << "the same words as at the table's screen";
     }
-    ASSERT_TRUE(attendre([&] { return lea.client.journal() == t.table.journal().lignes(); }));
-    ASSERT_TRUE(attendre([&] { return max.client.journal() == t.table.journal().lignes(); }));
+    ASSERT_TRUE(attendre([&] { return lea.aJour(t); }));
+    ASSERT_TRUE(attendre([&] { return max.aJour(t); }));
     memeEcran(t.partie(), lea);
     memeEcran(t.partie(), max);
     // The statistics too, turn by turn.
@@ -175,14 +190,22 @@
     ASSERT_TRUE(attendre([&] {
         return !max.client.journal().empty() && max.client.journal().back() == "Léa : Bonne chance !";
     }));
+    // So does a line from the seat played at the table.
+    t.hote->discuter(1, "À vous de jouer");
+    EXPECT_TRUE(attendre([&] {
+        const std::string& derniere = t.table.journal().lignes().back();
+        return derniere.find("À vous de jouer") != std::string::npos && lea.aJour(t) &&
+               max.aJour(t);
+    }));
 }
 
 // A question to a remote seat is asked on his screen; the others see who is
 // asked; unanswered, the computer answers and the journal says so.
 TEST(Reseau, QuestionsGoToTheSeatThatMustAnswer) {
-    TableOuverte t(2, {2});
-    Distant lea;
+    TableOuverte t(3, {2, 3});
+    Distant lea, voisin;
     ASSERT_TRUE(lea.rejoindre(t, "Léa"));
+    ASSERT_TRUE(voisin.rejoindre(t, "Voisin"));
     test::arranger(t.partie(), [](Etat& e) {
         e.terrains[1][1].proprietaire = 1;
         e.terrains[1][2].proprietaire = 2;
@@ -192,11 +215,40 @@
     p.donnes = {Lot{1, 1}};
     p.recus = {Lot{1, 2}};
     lea.reponse = true;
+    // What the table and the other screen say while the question waits.
+    int demandeIci = 0;
+    bool demandeVue = false;
+    std::string refusPendant;
+    lea.pendant = [&] {
+        demandeIci = t.hote->questionA();
+        refusPendant = t.partie().permis(1, Commande::Lancer).raison;
+        demandeVue = attendre([&] { return voisin.client.questionA() == 2; });
+    };
     const Resultat fait = t.partie().proposer(1, p);
+    lea.pendant = nullptr;
     EXPECT_TRUE(fait.fait) << fait.raison;
     EXPECT_EQ(lea.questions, 1);
+    EXPECT_EQ(demandeIci, 2);
+    EXPECT_TRUE(demandeVue) << "the other screen sees who is asked";
+    EXPECT_EQ(refusPendant, REFUS_QUESTION) << "nothing is played meanwhile";
+    EXPECT_EQ(t.hote->questionA(), 0);
+    EXPECT_TRUE(attendre([&] { return voisin.client.questionA() == 0; }));
     EXPECT_EQ(t.partie().etat().terrains[1][1].proprietaire, 2);
     EXPECT_EQ(t.partie().etat().terrains[1][2].proprietaire, 1);
+
+    // A No from afar: the trade is not made, and nothing was refused.
+    lea.reponse = false;
+    Proposition inverse;
+    inverse.partenaire = 2;
+    inverse.donnes = {Lot{1, 2}};
+    inverse.recus = {Lot{1, 1}};
+    const std::string avant = t.cliche();
+    const Resultat decline = t.partie().proposer(1, inverse);
+    EXPECT_FALSE(decline.fait);
+    EXPECT_TRUE(decline.raison.empty()) << decline.raison;
+    EXPECT_EQ(lea.questions, 2);
+    EXPECT_EQ(t.cliche(), avant);
+    EXPECT_EQ(voisin.questions, 0) << "never asked in another's place";
     for (const test::Boite& b : t.services.boites)
         EXPECT_NE(b.boutons, BOUTONS_OUI_NON) << "the question was not asked here: " << b.prompt;
 
@@ -214,6 +266,73 @@
         return l == "Sans réponse de Léa, l'ordinateur a répondu « Oui »." ||
                l == "Sans réponse de Léa, l'ordinateur a répondu « Non ».";
     })) << lignes.back();
+}
+
+// The next move of the seat whose turn it is at `table`, given on `ecran`:
+// he pays to leave prison, throws while he may, else hands on.
+Resultat coupSuivant(const Partie& table, Partie& ecran) {
+    const int siege = courant(table);
+    if (table.phase() == Phase::ChoixPrison) return ecran.sortirDePrison(siege, ChoixPrison::Payer);
+    if (table.permis(siege, Commande::Lancer).fait) return ecran.lancer(siege);
+    return ecran.passer(siege);
+}
+
+// The simple automatic player buys the title the seat landed on, when he
+// can: which one it was, if any.
+std::optional<Lot> acheterSurPlace(Partie& p, int siege) {
+    const Vue avant = vueDe(p.etat());
+    facile::acheter(p);
+    const Vue apres = vueDe(p.etat());
+    for (int c = 1; c <= NB_CATEGORIES; ++c)
+        for (int t = 1; t <= nbTitres(c); ++t)
+            if (apres.lots[siege][c][t] != avant.lots[siege][c][t]) return Lot{c, t};
+    return std::nullopt;
+}
+
+// The same dice give the same game whether the seats are played from their
+// own screens or all at the table: two tables of one seed, move by move.
+TEST(Reseau, AGamePlayedFromAfarIsTheGamePlayedAtTheTable) {
+    TableOuverte t(3, {2, 3}, 7);
+    TableOuverte temoin(3, {2, 3}, 7);
+    // The moves follow one another faster than people would play them.
+    t.hote->debit = t.hote->rafale = 1000;
+    temoin.hote->debit = temoin.hote->rafale = 1000;
+    Distant deux, trois, deuxTemoin, troisTemoin;
+    ASSERT_TRUE(deux.rejoindre(t, "Deux"));
+    ASSERT_TRUE(trois.rejoindre(t, "Trois"));
+    ASSERT_TRUE(deuxTemoin.rejoindre(temoin, "Deux"));
+    ASSERT_TRUE(troisTemoin.rejoindre(temoin, "Trois"));
+    const std::array<Partie*, 4> ecrans{nullptr, &t.partie(), &deux.miroir, &trois.miroir};
+    int achatsDeLoin = 0;
+    for (int coup = 0; coup < 60 && t.table.statistiques().releves().size() < 10u; ++coup) {
+        const int siege = courant(t.partie());
+        SCOPED_TRACE("move " + std::to_string(coup) + ", seat " + std::to_string(siege));
+        ASSERT_EQ(courant(temoin.partie()), siege);
+        Partie& ecran = *ecrans[static_cast<std::size_t>(siege)];
+        const Resultat la = coupSuivant(t.partie(), ecran);
+        const Resultat ici = coupSuivant(temoin.partie(), temoin.partie());
+        EXPECT_EQ(la.fait, ici.fait);
+        EXPECT_EQ(la.raison, ici.raison);
+        ASSERT_EQ(t.cliche(), temoin.cliche());
+        if (courant(temoin.partie()) == siege) {
+            if (const std::optional<Lot> lot = acheterSurPlace(temoin.partie(), siege)) {
+                const Resultat achat = ecran.acheter(siege, *lot);
+                EXPECT_TRUE(achat.fait) << achat.raison;
+                if (siege != 1) ++achatsDeLoin;
+                ASSERT_EQ(t.cliche(), temoin.cliche());
+            }
+        }
+        // Every screen follows, whoever played.
+        ASSERT_TRUE(attendre([&] { return deux.aJour(t) && trois.aJour(t); }));
+    }
+    ASSERT_GE(t.table.statistiques().releves().size(), 10u) << "the game went round the table";
+    EXPECT_GT(achatsDeLoin, 0) << "titles were bought from afar too";
+    memeEcran(t.partie(), deux);
+    memeEcran(t.partie(), trois);
+    EXPECT_TRUE(attendre([&] {
+        return deux.client.statistiques().versJson() == t.table.statistiques().versJson() &&
+               trois.client.statistiques().versJson() == t.table.statistiques().versJson();
+    }));
 }
 
 // A remote prisoner chooses on his own screen: his prison window opens as
@@ -278,6 +397,68 @@
     EXPECT_FALSE(t.table.estOrdinateur(2));
     EXPECT_TRUE(t.table.occupant(2).distant);
     memeEcran(t.partie(), retour);
+}
+
+// A player gone still holds his seat; once it is freed his token no longer
+// opens it and the next player takes it. The table hears of each change.
+TEST(Reseau, AFreedSeatGoesToTheNextPlayer) {
+    int changements = 0;  // outlives the table, which may still count in it
+    TableOuverte t(2, {2});
+    t.hote->siegesChanges = [&] { ++changements; };
+    EXPECT_TRUE(t.hote->nom(2).empty());
+    EXPECT_FALSE(t.hote->connecte(2));
+    Distant premier;
+    ASSERT_TRUE(premier.rejoindre(t, "Premier"));
+    EXPECT_TRUE(attendre([&] { return changements > 0; }));
+    EXPECT_EQ(t.hote->nom(2), "Premier");
+    EXPECT_TRUE(t.hote->connecte(2));
+    const std::string jeton = premier.client.jeton();
+
+    const int avant = changements;
+    premier.client.quitter();
+    ASSERT_TRUE(attendre([&] { return !t.hote->connecte(2) && changements > avant; }));
+    EXPECT_EQ(t.hote->nom(2), "Premier") << "gone, but the seat is his";
+    EXPECT_FALSE(t.hote->empreinte(2).empty());
+
+    t.hote->liberer(2);
+    EXPECT_TRUE(t.hote->nom(2).empty());
+    EXPECT_TRUE(t.hote->empreinte(2).empty());
+    Distant retour;
+    retour.client.rejoindre(t.url(), t.hote->code(), "", jeton);
+    ASSERT_TRUE(attendre([&] { return !retour.erreurs.empty(); }));
+    EXPECT_NE(retour.erreurs.front().find("n'est plus la vôtre"), std::string::npos)
+        << retour.erreurs.front();
+    EXPECT_EQ(retour.client.siege(), 0);
+
+    Distant suivant;
+    ASSERT_TRUE(suivant.rejoindre(t, "Suivant"));
+    EXPECT_EQ(suivant.client.siege(), 2);
+    EXPECT_NE(suivant.client.jeton(), jeton);
+    EXPECT_EQ(t.hote->nom(2), "Suivant");
+    EXPECT_EQ(t.partie().etat().joueurs[2].nom, "Suivant");
+    ASSERT_TRUE(attendre([&] { return suivant.aJour(t); }));
+    memeEcran(t.partie(), suivant);
+}
+
+// Every open seat is held: the next to come is told so and gets none, not
+// even one played at the table.
+TEST(Reseau, AFullTableTurnsTheNextPlayerAway) {
+    TableOuverte t(3, {2});
+    Distant premier;
+    ASSERT_TRUE(premier.rejoindre(t, "Premier"));
+    const std::string avant = t.cliche();
+    const std::string nomTrois = t.partie().etat().joueurs[3].nom;
+    Distant tardif;
+    tardif.client.rejoindre(t.url(), t.hote->code(), "Tardif");
+    ASSERT_TRUE(attendre([&] { return !tardif.erreurs.empty(); }));
+    EXPECT_FALSE(tardif.erreurs.front().empty()) << "he is told why";
+    EXPECT_EQ(tardif.client.siege(), 0);
+    EXPECT_TRUE(tardif.client.jeton().empty());
+    EXPECT_EQ(t.hote->nom(2), "Premier");
+    EXPECT_TRUE(t.hote->nom(3).empty());
+    EXPECT_EQ(t.partie().etat().joueurs[3].nom, nomTrois);
+    EXPECT_EQ(t.cliche(), avant);
+    EXPECT_TRUE(premier.client.connecte());
 }
 
 // With a certificate, the connection is encrypted and a screen goes on only
